The pairing prompt tests judge a run by its status, its printed text and the stored settings, but none of the pairing cases looks at what the server received. A prompt that sends the wrong host name, or calls the server before a code is given, could go unnoticed. Please check the code and host name that reach the server, and that input ending at the URL, host name or code prompt sends nothing. Also cover a retry that succeeds, a typed URL used instead of the stored default, and input ending at the retry question.

The fixture gives each test a server double and stores its URL as the default, so an empty first answer reaches it. The pairing cases then look at `r.status`, `r.out` and `menuSetting`. These are all effects on the agent's side. The double records every request it gets, with its body, and that record is the direct evidence of what the prompts passed on.

The first test shows the gap. It ends by checking that `is_init` is "1", that `hostname` equals the default host name and that `key_id` is "kid-1". The stored key does prove that a good code arrived. The stored `hostname`, however, is a local setting: if the menu stored the right name but sent an empty one, these lines would still pass. I want one pairing call there whose body holds both "AB12" and the host name. Expecting exactly one call also shows that the empty code refused earlier in that run was not sent.

The end-of-input loop has a similar hole. With `answered` equal to 2, the input ends at the code prompt, and the present check compares the error text with "用户取消激活". A menu that sent a pairing call with an empty code and then reported the cancellation would satisfy that. Under the new lines, the double's request list must also be empty in each of the three rounds, and `is_init` must not be "1". No code has been given in any of these rounds, so there is nothing to send.

Three paths have no case of their own in these tests. The first is a retry that works: the existing retry case ends with a declined second retry, so nothing shows that the second round's answers are the ones used. I script "web-1" with "WRONG", accept the retry with an empty answer, then give "web-2" with "AB12". The first recorded call must carry "WRONG" and "web-1", the last one "AB12" and "web-2", and the stored `hostname` must be "web-2". If the menu kept the first host name, the last two checks would catch it.

The second path is a typed URL. The stored default always points at the fixture's double, so a menu that ignored the typed answer could not be told apart from a correct one when there is only one server. I start a second double inside the test with its own code "CD34" and host id 43, and type its URL at the first prompt. The output must then show `host_id=43`, `key_id` must be "kid-2", the second double must hold the one pairing call, and the fixture's double must have received no request at all.

The third path is input that ends at the retry question. `MenuInput::askYesNo` answers the end of input with its default, and the default here is yes, as the prompt's "[Y/n]" says. For the answers "", "web-1" and "WRONG", the menu therefore probably goes round again and meets the end of input at the URL prompt, which gives "用户取消激活" and not the text of a declined retry. Pinning this matters because a loop that accepts its own default on closed input must still stop.

For the body check I use a small matcher built from `Field`, `AllOf` and `HasSubstr`, which looks for the code and the host name as quoted JSON strings. The alternative is to build an `ActivateRequest` and compare the whole encoded body. That would also pin the key names and the agent version, which belong to tests of the wire format and not of the prompts. The quotes do matter: without them, a search for WRONG would also match a body that carries WRONG2.

I am deliberately careful with counts and defaults. A successful pairing should make exactly one call, so `ElementsAre` with a single element is right there. After a refused code, the client's own policy on repeating a call is not something these tests should fix, so I compare only the first and the last recorded call, after asserting that the list is not empty. In the declined-retry case the second host name is left at its default, and whether that default should be the machine's name or the name typed before is a separate question. I therefore check only the code "WRONG2" in the last call.

The comment on the fixture lists what each test checks, so it needs to mention the calls that the double received. The answers and expectations of the existing cases stay in place, and the new checks only add to them. They rest on the scripted answers and on the double's own record, so none of them depends on timing or on which port a double gets.

@@ -10,14 +10,25 @@
 namespace korvane::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using korvane::testing::kActivatePath;
 using korvane::testing::MirvoDouble;
+using korvane::testing::RecordedRequest;
+
+// Matches a recorded call whose body carries this code and this host name as JSON strings.
+auto CarriesPairing(const std::string& code, const std::string& host) {
+  return Field(&RecordedRequest::body,
+               AllOf(HasSubstr("\"" + code + "\""), HasSubstr("\"" + host + "\"")));
+}
 
 // Runs the menu inside the test process on an unpaired host, with a server double to pair against.
 // SetUp marks the host unpaired, registers one good code and stores the double's URL as the
 // default, so an empty first answer reaches the double. Each test then scripts the answers and
-// checks the returned status, the printed text and the stored settings.
+// checks the returned status, the printed text, the stored settings and the calls the double got.
 class MenuPairingTest : public testing::MenuTest {
  protected:
   void SetUp() override {
@@ -48,6 +59,8 @@
   EXPECT_EQ(menuSetting("", "is_init"), "1");
   EXPECT_EQ(menuSetting("", "hostname"), host);
   EXPECT_EQ(menuSetting("third.mirvo", "key_id"), "kid-1");
+  // One call only: the refused empty code was not sent.
+  EXPECT_THAT(server_->requests(kActivatePath), ElementsAre(CarriesPairing("AB12", host)));
 }
 
 TEST_F(MenuPairingTest, AFailureOffersARetryThatCanBeDeclined) {
@@ -61,6 +74,39 @@
   EXPECT_THAT(r.out, HasSubstr("  主机名 [" + DefaultHostname() + "]: "));
   EXPECT_THAT(r.out, Not(HasSubstr("请选择操作:")));
   EXPECT_NE(menuSetting("", "is_init"), "1");
+  const auto sent = server_->requests(kActivatePath);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent.front(), CarriesPairing("WRONG", "web-1"));
+  EXPECT_THAT(sent.back().body, HasSubstr("\"WRONG2\""));
+}
+
+TEST_F(MenuPairingTest, ARetryPairsWithTheNewAnswers) {
+  // The first round fails with WRONG and the empty fourth answer accepts the retry; the second
+  // round pairs under another host name, Enter opens the menu and 0 leaves it.
+  auto r = runMenu({"", "web-1", "WRONG", "", "", "web-2", "AB12", "", "0"});
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_THAT(r.out, HasSubstr("激活失败: "));
+  EXPECT_THAT(r.out, HasSubstr("✓ 激活成功 (host_id=42)\n"));
+  EXPECT_EQ(menuSetting("", "is_init"), "1");
+  EXPECT_EQ(menuSetting("", "hostname"), "web-2");
+  const auto sent = server_->requests(kActivatePath);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent.front(), CarriesPairing("WRONG", "web-1"));
+  EXPECT_THAT(sent.back(), CarriesPairing("AB12", "web-2"));
+}
+
+TEST_F(MenuPairingTest, ATypedUrlIsUsedInsteadOfTheStoredDefault) {
+  // A second double, known only through the typed URL, with a code of its own.
+  auto started = MirvoDouble::start();
+  ASSERT_TRUE(started) << started.error().text();
+  const auto other = std::move(*started);
+  other->acceptCode("CD34", {"kid-2", "secret-2", 43});
+  auto r = runMenu({other->url(), "web-1", "CD34", "", "0"});
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_THAT(r.out, HasSubstr("✓ 激活成功 (host_id=43)\n"));
+  EXPECT_EQ(menuSetting("third.mirvo", "key_id"), "kid-2");
+  EXPECT_THAT(other->requests(kActivatePath), ElementsAre(CarriesPairing("CD34", "web-1")));
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(MenuPairingTest, EndOfInputAtAnyPairingPromptCancels) {
@@ -71,7 +117,18 @@
     ASSERT_FALSE(r.status);
     // Differs from the text for a declined retry, so the two ways out stay distinguishable.
     EXPECT_EQ(r.status.error().text(), "用户取消激活") << answered;
+    // Without a code there is nothing to send.
+    EXPECT_TRUE(server_->requests().empty()) << answered;
+    EXPECT_NE(menuSetting("", "is_init"), "1") << answered;
   }
+}
+
+TEST_F(MenuPairingTest, EndOfInputAtTheRetryPromptCancels) {
+  // At the end of input the retry takes its default, yes; the URL prompt after it then cancels.
+  auto r = runMenu({"", "web-1", "WRONG"});
+  ASSERT_FALSE(r.status);
+  EXPECT_THAT(r.out, HasSubstr("重试? [Y/n]: "));
+  EXPECT_EQ(r.status.error().text(), "用户取消激活");
 }
 
 TEST_F(MenuPairingTest, APairedHostOpensTheMenuAtOnce) {
